The load combinations section of the report silently omits combinations that use a case without results, so a gap such as C1, C3 looks like an error. Readers should see which combinations were left out and which unanalysed cases caused it, even when none is usable.

The combinations section works from `c.combinations`, which holds just the combinations that enter the envelopes. When that list is empty, the section writes one general sentence and returns; otherwise it writes the factors table. In neither case does it name a combination that was dropped. The information is already at hand: `c.project` carries the project's combinations with a non-zero factor and, in `absent`, the cases that have no results.

I take the reason straight from those two lists. A combination is left out when its factor for an absent case is not zero, and collecting the codes of those cases gives both the test and the explanation. Comparing combination numbers with `c.combinations` would find the gaps too, but it could not say which case is to blame. Calling `combination_usable` has the same limit, since it only answers yes or no. The rule here should match the one that fills `c.combinations`, but that still has to be checked where the report content is built.

Suppose WIND has no results, C1 uses DEAD and LIVE, and C2 uses DEAD, LIVE and WIND. With C1 alone in `c.combinations`, the present table shows C1 and C2 is never mentioned. With the new code, the table is followed by "Combinations left out because a case has no results: C2 (WIND)." If C2 is the project's sole combination, the reader now gets only "No combination of ENVELOPE.INF uses only analysed cases."; the same explanation then follows that sentence.

`factors` starts at DEAD with index 0 while case numbers start at 1, so the index needs a shift by one. A negative factor counts as use, because the test is against zero. When nothing is left out, no paragraph appears, which also covers a project without any combinations. The comment above the section promises one sentence in the empty case, so it has to change. A test should pin down a combination missing two cases, the empty branch, and the absence of the paragraph when all cases have results.

@@ -241,14 +241,32 @@
     }
 }
 
+// Names the combinations that use a case without results, each with the codes of those cases, so
+// that a number missing from the factors is explained. Writes nothing when there are none.
+void left_out_combinations(Html& h, const ProjectResults& p) {
+    std::string list;
+    for (const Combination& cb : p.combinations) {
+        std::string missing;
+        for (const CaseAbsence& a : p.absent) {
+            // Cases count from 1, the factors from 0.
+            if (cb.factors[static_cast<std::size_t>(a.case_index - 1)] == 0) continue;
+            missing += (missing.empty() ? "" : ", ") + std::string(kCaseCodes[a.case_index]);
+        }
+        if (missing.empty()) continue;
+        list += (list.empty() ? "" : "; ") + cb.name() + " (" + missing + ")";
+    }
+    if (!list.empty()) h.para("Combinations left out because a case has no results: " + list + ".");
+}
+
 // Writes the factors, the envelope figures and the extremes per member, and adds the contents
-// entries in that order. Without usable combinations the section keeps its heading and one
-// sentence, so its link still works.
+// entries in that order. Without usable combinations the section keeps its heading and a sentence
+// or two, so its link still works.
 void combinations_section(Html& h, const ReportContent& c, std::vector<TocEntry>& toc) {
     h.heading(2, "combinations", "Load combinations");
     toc.push_back({"combinations", "Load combinations", 1});
     if (c.combinations.empty()) {
         h.para("No combination of ENVELOPE.INF uses only analysed cases.");
+        left_out_combinations(h, *c.project);
         return;
     }
     std::vector<std::string> heads = {"Combination"};
@@ -263,6 +281,7 @@
         rows.push_back(r);
     }
     h.table(heads, rows, "combinations");
+    left_out_combinations(h, *c.project);
     for (std::size_t i = 0; i < c.envelope_figures.size(); ++i) {
         const std::string id = "envelope-" + std::to_string(i + 1);
         toc.push_back({id, c.envelope_figures[i].caption, 2});
